The packing fault test always starts with an older archive at the target. The first packing of a product, where no archive exists yet, is not walked through the failures, so an archive left behind by a failed first packing would go unnoticed. Cover that case with the same guarantees: a readable error, an unchanged exchange map and no leftover files, then a complete archive on success.

The prepare step of PackingOverAnOlderArchive clears the exchange map, writes S.xml, the DTD and the three files, and then uses WriteZip to put an R.DVZArchive at the target. Every round of that loop therefore starts with a file at the target path. This suits the question the test asks, namely whether a failed packing touches the older archive. It says nothing about a packing that creates its target for the first time.

The two starting states can fail differently. Suppose the packing code restores an older archive after a failure but forgets to delete a new one when there was nothing to restore. With the older archive in place, the printout has an R.DVZArchive entry holding a zip whose S.xml contains "older", and it has the same entry after the failed round, so the loop is satisfied. With an empty target, the printout starts without an R.DVZArchive entry and ends with one, and both the visible state and the watched folder reveal it. I don't know of such a fault in PackArchive; the point is that the present starting state could not show it.

I want a separate test, because its name then tells which starting state broke. Both tests need the same input files, and those have to agree with the names in Structure(). A second copy of the Put calls could drift from the first, so I move the common setup, including the call to Clear, into a fixture method, PutFilesToPack. The older-archive test keeps its own WriteZip call after it, so its starting state remains the same. The alternative of running both states in a loop inside one test would re-indent the whole body and make a failure harder to place.

One detail needs care. The two ASSERT_TRUE checks on Read and WriteDTD move into a called function, where a fatal failure returns only from that function. Both prepare lambdas therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the older-archive setup still stops before WriteZip when Read or WriteDTD fails. Clear has to run in every round as well: a failed round that leaves an archive behind must not give the next round a target that already exists.

The new test should pin down that the loop ends in success, that it met CATFaultRunProcess, so the start of a process was really among the failures, and that the finished R.DVZArchive contains the name Part1.CATPart. With no older file at the target, that last check also proves that the packing created the archive. I expect nothing about note.txt inside the archive, because the list handed to Pack holds just Root.CATProduct and Part1.CATPart, and whether the packing adds the non-CATIA file by itself would still have to be checked.

@@ -56,11 +56,9 @@
     // next one.
     TSTGlobalOnFrame::s_Entries.clear();
   }
-};
-
-TEST_F(ArchiveFaultLoop, PackingOverAnOlderArchive) {
-  TSTFaultLoop loop;
-  loop.prepare = [&] {
+  // The start of a packing: the structure file, read by the manager, its DTD and the files that
+  // the structure names, with no archive beside them.
+  void PutFilesToPack() {
     Clear();
     Put("S.xml", Structure());
     ASSERT_TRUE(QKTArchiveManager::Get().Read(X("S.xml")));
@@ -68,6 +66,13 @@
     Put("Root.CATProduct", "<Document type=\"CATProduct\"><Product partNumber=\"ROOT\"/></Document>\n");
     Put("Part1.CATPart", "part\n");
     Put("note.txt", "a note\n");
+  }
+};
+
+TEST_F(ArchiveFaultLoop, PackingOverAnOlderArchive) {
+  TSTFaultLoop loop;
+  loop.prepare = [&] {
+    ASSERT_NO_FATAL_FAILURE(PutFilesToPack());
     // An archive already lies at the target, so ExMap also shows whether a failed packing touched
     // it.
     ASSERT_TRUE(WriteZip(XmapFile("R.DVZArchive"), {{"S.xml", "older"}}));
@@ -88,6 +93,26 @@
   // A zip file keeps its entry names uncompressed, so the name can be found in the raw bytes. The
   // older archive held only S.xml with the text "older", so a hit means that a new one took its
   // place.
+  EXPECT_NE(ReadTextFile(XmapFile("R.DVZArchive")).find("Part1.CATPart"), std::string::npos);
+}
+
+TEST_F(ArchiveFaultLoop, PackingWhereNoArchiveLies) {
+  TSTFaultLoop loop;
+  // Nothing lies at the target, so an archive that a failed packing leaves there is one entry too
+  // many in ExMap.
+  loop.prepare = [&] { ASSERT_NO_FATAL_FAILURE(PutFilesToPack()); };
+  loop.operation = [&] {
+    CATListValCATUnicodeString files;
+    files.Append(X("Root.CATProduct"));
+    files.Append(X("Part1.CATPart"));
+    return A::Pack(X("R.DVZArchive"), X("S.xml"), files);
+  };
+  loop.visibleState = [&] { return ExMap(); };
+  loop.watchedFolders = {m_Folder.Path()};
+  loop.errorText = &ErrorText;
+  const TSTFaultLoopResult result = TSTRunFaultLoop(loop);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_TRUE(result.Met(CATFaultRunProcess));
   EXPECT_NE(ReadTextFile(XmapFile("R.DVZArchive")).find("Part1.CATPart"), std::string::npos);
 }
 
